In the AVX2 generation kernel, the twist, the tempering and the generation loop bury the generator's arithmetic under repeated pointer casts for unaligned state access and repeated signed casts for broadcast constants. That makes the recurrence hard to read and to check by eye. Make the kernel state each step plainly, with this conversion boilerplate written in one place, and leave the produced state and output bytes exactly as they are.

The arithmetic in this kernel is short, but most of each line is type conversion. In `twist`, the vectors `a`, `b` and `c` differ only in their offset from `state`, yet each one repeats `_mm256_loadu_si256` around a `reinterpret_cast` to `const __m256i*`. The loop has the same problem with its two stores into `state + state_words + j` and `state + state_words + j + 8`. The masks `upper_mask` and `lower_mask`, the `matrix` constant, and `temper_b` and `temper_c` all go through `_mm256_set1_epi32(static_cast<int>(...))`. The parts a reader has to verify, namely the offsets, shifts and constants, are the smallest parts of those lines.

I put three small helpers at the top of the anonymous namespace: `load_vec`, `store_vec` and `splat`. Each one wraps exactly one intrinsic together with the cast it needs. They stay local to this unit, so nothing outside has to know about them. Each needs the same `target("avx2")` attribute as `twist`, because the AVX2 code here is enabled per function, and a helper without the attribute could not be relied on to compile the intrinsic it wraps. A macro would also shorten the lines, but it would lose the type checking on the pointer and the constant. Named local vectors for the constants would remove less of the noise and leave the loads and stores as they are.

`splat` takes a `std::uint32_t` and does the cast to `int` itself. The constants are probably already declared with that type in the kernel header; in any case the same 32 bits reach the intrinsic. For instance, `0xffffffff` becomes -1 under the present cast, and every lane then holds `0xffffffff`; `splat(0xffffffff)` gives the same lanes. The final mask in `temper_low_byte` passes a plain `0xff` today, and I move it to `splat` as well so that the function has one way of spelling a constant. A lane holding `0x12345678` before that mask leaves as `0x78` both now and afterwards.

The order of memory operations in the loop matters more than the spelling. The first vector `w0` is stored before `twist(state, j + 8)` runs, and the recurrence may depend on words written earlier, so I keep each store directly after its own `twist` and do not group the two. With `j` equal to 0, the stores go to `state + state_words` and then to `state + state_words + 8`, eight words each, before and after the change. The loads and stores remain the unaligned variants, so the kernel places no new alignment requirement on callers.

No new behaviour needs a test, but equality with the present results is worth pinning down. A useful check seeds a state, runs `block_avx2` on it, and compares both the new state words and the output bytes with a plain scalar computation of the same block. The state comparison matters because a wrong high bit in a stored word could escape a check on the low bytes alone. Such a check has to run on a CPU with AVX2.

@@ -7,32 +7,44 @@
 namespace ostrivane::mt19937 {
 
 namespace {
+__attribute__((target("avx2"))) inline __m256i load_vec(const std::uint32_t* words) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+__attribute__((target("avx2"))) inline void store_vec(std::uint32_t* words, __m256i v) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i splat(std::uint32_t word) noexcept {
+    return _mm256_set1_epi32(static_cast<int>(word));
+}
+
 __attribute__((target("avx2"))) inline __m256i twist(const std::uint32_t* state, std::size_t j) noexcept {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + j));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + j + 1));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + j + shift_words));
-    const __m256i y = _mm256_or_si256(_mm256_and_si256(a, _mm256_set1_epi32(static_cast<int>(upper_mask))),
-                                      _mm256_and_si256(b, _mm256_set1_epi32(static_cast<int>(lower_mask))));
+    const __m256i a = load_vec(state + j);
+    const __m256i b = load_vec(state + j + 1);
+    const __m256i c = load_vec(state + j + shift_words);
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(a, splat(upper_mask)),
+                                      _mm256_and_si256(b, splat(lower_mask)));
     const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
-    const __m256i mag = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(matrix)));
+    const __m256i mag = _mm256_and_si256(odd, splat(matrix));
     return _mm256_xor_si256(_mm256_xor_si256(c, _mm256_srli_epi32(y, 1)), mag);
 }
 
 __attribute__((target("avx2"))) inline __m256i temper_low_byte(__m256i w) noexcept {
     w = _mm256_xor_si256(w, _mm256_srli_epi32(w, 11));
-    w = _mm256_xor_si256(w, _mm256_and_si256(_mm256_slli_epi32(w, 7), _mm256_set1_epi32(static_cast<int>(temper_b))));
-    w = _mm256_xor_si256(w, _mm256_and_si256(_mm256_slli_epi32(w, 15), _mm256_set1_epi32(static_cast<int>(temper_c))));
+    w = _mm256_xor_si256(w, _mm256_and_si256(_mm256_slli_epi32(w, 7), splat(temper_b)));
+    w = _mm256_xor_si256(w, _mm256_and_si256(_mm256_slli_epi32(w, 15), splat(temper_c)));
     w = _mm256_xor_si256(w, _mm256_srli_epi32(w, 18));
-    return _mm256_and_si256(w, _mm256_set1_epi32(0xff));
+    return _mm256_and_si256(w, splat(0xff));
 }
 }  // namespace
 
 __attribute__((target("avx2"))) void block_avx2(std::uint32_t* state, std::uint8_t* out) noexcept {
     for (std::size_t j = 0; j < block_words; j += 16) {
         const __m256i w0 = twist(state, j);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + state_words + j), w0);
+        store_vec(state + state_words + j, w0);
         const __m256i w1 = twist(state, j + 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + state_words + j + 8), w1);
+        store_vec(state + state_words + j + 8, w1);
         // The pack works within each 128-bit lane: 16-bit values come out as
         // w0[0..3] w1[0..3] | w0[4..7] w1[4..7]; the permute restores word order.
         const __m256i halves = _mm256_permute4x64_epi64(
